The test helper `run` turns a failed run into the text "status N" or "error N", and the expectations compare against that text. The wording is spelled out more than once. `run` assembles "error N" itself although a helper for that text exists, and the status expectations repeat "status N" as literals. The row for the killed shell expects a bare 137, which only a comment inside `run` explains. Each of the two failure texts should be worded in one place that both `run` and the expectations use, and the killed shell's row should show which signal it means. What the tests check must stay the same.

`run` reports an outcome as a string so that a table row can compare a command with its expected result. A `CleanCoreError` becomes "status " plus its status, and a `std::system_error` becomes "error " plus its code. Both strings are concatenated inside the catch clauses. Further down, the helper `error(int number)` builds "error N" a second time, for the expectations. The status form has no helper at all, so "status 255", "status 137" and "status 1" stand as literals wherever a test expects one.

The duplication has a simple cause. `error` is defined after `run`, so `run` cannot call it without a declaration. Even if the order were different, both catch clauses name their exception `error`, and that variable would hide the function. I therefore need to move `error` above `run` and also rename the caught exceptions. I call them `failure`, which fits both clauses and leaves `error` free to mean the helper.

For the other form I add `exitStatus(int number)` next to `error`, with the same shape: it takes a number and returns the comparable text. I prefer `exitStatus` to plain `status`, because `status` is an obvious name for a local variable in tests about child processes, and it would hide the helper just as the exception variable hides `error` today. `CleanCoreError::status()` returns a `std::int32_t`, which passes to an `int` parameter without trouble on Linux.

Another way would be to let `run` return a small struct or a variant with the output, the status and the error code. That would give typed comparisons, but every row that expects plain output would have to change, and the table of string pairs would lose its brevity. The string is a good format for these tests, and only its spelling is scattered. One helper with a prefix parameter would also remove the repetition, but then each call site would have to pass "status" or "error" again, which is the very literal I want to have in one place.

The row that kills its own shell deserves a little more care. Today it expects "status 137", and the explanation that this is 128 + 9 sits in a catch clause far away from the row. I write the expectation as `exitStatus(128 + SIGKILL)`, so the row names the signal that its script sends. The general rule, 128 plus the signal's number, moves to the comment on `exitStatus`. This is also what the contract of `SystemCommandRunner` promises for a child that a signal ended. `SIGKILL` comes from `<csignal>`, which the tests already need for their signal handling.

Two examples show that the results do not move. For `echo lost; kill -KILL $$` the runner throws with status 137. The present code returns "status 137" and compares it with that literal. The new code returns `exitStatus(137)` and compares it with `exitStatus(128 + 9)`, which is again "status 137" on both sides. For the missing program, `run` returns "error 2" now, since `ENOENT` is 2 on Linux, and it returns the same text through `error(2)` afterwards.

Sharing the wording between `run` and the expectations raises the question of whether a check becomes weaker. The prefix is an invention of the tests and not something the runner produces, so nothing about the program is lost when both sides take it from one function. What matters is that the two prefixes differ, because otherwise an exit status of 1 could pass for an errno of 1. They still differ, and the numbers still come from the exception on one side and from the test on the other.

In the test with many threads, the expected result is a conditional between "2000\n" and the status text. With `exitStatus(1)` as the second operand, one side is a string literal and the other a `std::string`. The literal converts implicitly, so the expression compiles as it stands and yields a `std::string`. The helpers hold no state, so calling them from several threads is safe. I see no need for a new test case, since the existing rows already exercise both forms: the exit with 255, the kill, `/bin/false` and the launch failures.

@@ -30,18 +30,29 @@
 
 namespace {
 
-/// The output of a run, or "status N" or "error N".
+/// What run() tells of a program that could not be run, by its errno.
+std::string error(int number)
+{
+    return "error " + std::to_string(number);
+}
+
+/// What run() tells of a program that failed: its exit status, or 128 + the number of the signal
+/// that ended it.
+std::string exitStatus(int number)
+{
+    return "status " + std::to_string(number);
+}
+
+/// The output of a run, or its failure as exitStatus() or error() words it.
 std::string run(const std::string& executable, const Arguments& arguments = {},
                 const std::stop_token& stop = {})
 {
     try {
         return SystemCommandRunner(stop).run(executable, arguments);
-    } catch (const CleanCoreError& error) {
-        // A nonzero exit or a death by signal arrives here; in the rows below a SIGKILL shows as
-        // 137, which is 128 + 9.
-        return "status " + std::to_string(error.status());
-    } catch (const std::system_error& error) {
-        return "error " + std::to_string(error.code().value());
+    } catch (const CleanCoreError& failure) {
+        return exitStatus(failure.status());
+    } catch (const std::system_error& failure) {
+        return error(failure.code().value());
     }
 }
 
@@ -51,11 +62,6 @@
     // "sh" becomes $0 and the argument becomes $1, so scripts read paths through "$1" instead of
     // having them pasted into the text.
     return run("/bin/sh", {"-c", script, "sh", argument}, stop);
-}
-
-std::string error(int number)
-{
-    return "error " + std::to_string(number);
 }
 
 std::ptrdiff_t openDescriptors()
@@ -95,8 +101,8 @@
         {shell("parent=$$; (while ! grep -q '^State:.Z' /proc/$parent/status 2>/dev/null && "
                "kill -0 $parent 2>/dev/null; do :; done; echo late) & echo early"),
          "early\nlate\n"},
-        {shell("exit 255"), "status 255"},
-        {shell("echo lost; kill -KILL $$"), "status 137"},
+        {shell("exit 255"), exitStatus(255)},
+        {shell("echo lost; kill -KILL $$"), exitStatus(128 + SIGKILL)},
         {run(folder.path("missing")), error(ENOENT)},
         {run(folder.path()), error(EACCES)},
         {run(folder.path("text")), error(ENOEXEC)},
@@ -169,7 +175,7 @@
     for (int index = 0; index < 32; ++index) {
         running.emplace_back([index] {
             // Even indices exit 0 after printing 2000 last; odd ones exit with 1.
-            const std::string result = index % 2 == 0 ? "2000\n" : "status 1";
+            const std::string result = index % 2 == 0 ? "2000\n" : exitStatus(1);
             EXPECT_EQ(shell("seq $1 2000 | tail -n1; exit $(($1 % 2))", std::to_string(index)),
                       result);
             EXPECT_EQ(run("/missing"), error(ENOENT));
@@ -245,7 +251,7 @@
     // restoreChildSignal undoes that, so /bin/false still reports status 1.
     const auto before = std::signal(SIGCHLD, SIG_IGN);
     restoreChildSignal();
-    EXPECT_EQ(run("/bin/false"), "status 1");
+    EXPECT_EQ(run("/bin/false"), exitStatus(1));
     // What somebody has installed on purpose stays.
     const auto handler = [](int /*signal*/) {};
     std::signal(SIGCHLD, handler);
